The locked-door test follows each door's navigation carving in one direction only: it is switched off, the room becomes reachable, and the test ends. Doors also start carving again during play, because an open leaf blocks the enemy where it stands. A hole that failed to come back would therefore go unnoticed. Please cover the way back for the office and the toy rooms: once their doors carve again, the enemy must be shut out, and once the carving stops again, it must get in. The existing checks should stay as strict as they are.

StopCarving sets a door's NavMeshObstacle to not carve and steps the navigation system by zero seconds, so that the mesh is current before the next path query. It can only switch carving off. The locked-door test uses it once per door: it expects the room to be out of reach, stops the carving, and expects the room to be within reach. After the second door the test is over, and nothing turns carving back on.

That leaves half of the behaviour unproven. The game does switch carving on again: a door that opens carves where its leaf stands, and a closed unlocked door does not carve. The obstacle therefore has to cut its hole again after having given it up. If it kept a stale idea of being carved, or the mesh did not rebuild the affected tiles the second time, the present test would still pass, because it never asks for a second hole.

The values for Door_Office show the gap. Today the query to Stalk_Office gives false while the door carves and true after StopCarving, and that is the last query made for this door. In the new test the same query gives true with both doors switched off, false once Door_Office carves again, and true after it is switched off once more. Door_ToyRooms and Stalk_ToyRooms go through the same three answers.

The smallest useful step is to let the helper take the wanted state, so it becomes SetDoorCarving with a bool. I prefer that to a second helper that starts carving, since both would repeat the same lookup and the same zero-second step. The reachability test has to pass false where it called StopCarving before, and its meaning stays the same. I do not drive DoorSystem_Tween itself, because opening a door also moves its leaf. The hole would then be somewhere else, and the query would no longer say whether the doorway is closed.

The helper is also the right place to check isCarved after the step. The obstacle reports there whether it has a hole cut in the mesh, and that must equal the state just asked for. If a later path query fails, this tells me whether the obstacle ignored the switch or the mesh has some other way round. The check names the door, so a failure in any of the callers can be placed.

The path query currently lives in a lambda inside the locked-door test, and the new test needs the identical question. I move it to a free function, Reaches, that takes the mesh and two positions. The tolerances remain 1 unit at the start, 2 units at the goal, and less than 0.3 between the last corner and the goal. The order of the conditions remains as well, so corners.back() is read only after the path is known to be Complete. It still uses EXPECT, because it returns a bool and ASSERT would not compile in it.

The pairs of door and stalk point are needed twice too, so they move into one table, kLockedRooms. The count of locked doors is then compared with the size of that table, which is 2, the same number the assertion holds now. This keeps the safeguard: a third locked door fails the test until somebody adds it to the table, and then both tests cover it. The comment that sends the reader to the end of the test has to point to the table instead.

The order of closing deserves some thought. The existing test opens the office first, so it sees the toy rooms locked while the office is open, but never the reverse. Closing in table order gives exactly that reverse state: the office carves again while the toy rooms are still open, and it must be out of reach. This follows from what is already checked. If there were a way between the two rooms that avoids both doors, opening the office would have let the enemy into the toy rooms.

There is one expectation I deliberately leave out. While only the office is closed, I do not claim that the toy rooms are still within reach, because that depends on where their door stands in the floor plan. If it led off the office, closing the office would rightly cut them off too. The new test asks only about the room whose door has just been switched, and it asks about open rooms only when both doors are open.

The new test should therefore pin down three stages: both rooms within reach with both doors off, each room out of reach as soon as its own door carves again, and both within reach after a second release. The last stage matters because a hole cut for the second time must also be removable, not just the one made when the scene loads. The leaves do not move in any of this, so the new hole lies in the doorway where the first one was.

@@ -138,12 +138,16 @@
   EXPECT_GT(checked, 150);
 }
 
-// What unlocking does to a door's carving: the enemy may pass it while it is closed.
-void StopCarving(GameObject& door, NavSystem& nav) {
+// Switches a door's carving and lets the mesh follow. Unlocking turns it off: the enemy may then
+// pass the door while it is closed. Turned on again, the door cuts its hole anew where it stands.
+void SetDoorCarving(GameObject& door, NavSystem& nav, bool on) {
   // The door must carry a NavMeshObstacle, as the pointer is used directly. The step of zero
   // seconds lets the mesh take up the change before the next path query without moving time on.
-  door.GetComponent<NavMeshObstacle>()->SetCarving(false);
+  auto* obstacle = door.GetComponent<NavMeshObstacle>();
+  obstacle->SetCarving(on);
   nav.Step(0);
+  // Tells an obstacle that ignored the switch from a mesh with another way round.
+  EXPECT_EQ(obstacle->isCarved(), on) << door.name;
 }
 
 // Collects doors by their locked flag, not by name, so a newly locked door is picked up here by
@@ -161,7 +165,7 @@
 TEST_F(HouseScene, TheEnemyCanRunFromTheSpawnToEveryRoomAndAcrossEverySideArea) {
   ASSERT_TRUE(nav_.mesh().isBuilt());
   // The rooms behind locked doors count once they are unlocked (the next test).
-  for (GameObject* door : LockedDoors(scene())) StopCarving(*door, nav_);
+  for (GameObject* door : LockedDoors(scene())) SetDoorCarving(*door, nav_, false);
   // The mesh is built for an agent of this radius, so the paths below hold for a body that wide.
   EXPECT_FLOAT_EQ(nav_.mesh().settings().agentRadius, 0.3f);
   // An ASSERT inside the lambda leaves just the lambda, so one unreachable goal is reported and
@@ -221,13 +225,32 @@
   }
 }
 
+// The doors that are locked when the night starts, each with a stalk point in the room behind it.
+struct LockedRoom {
+  const char* door;
+  const char* stalkPoint;
+};
+const LockedRoom kLockedRooms[] = {{"Door_Office", "Stalk_Office"}, {"Door_ToyRooms", "Stalk_ToyRooms"}};
+
+// Whether a complete path leads from one place to the other. Returns a value, so it uses EXPECT, as
+// ASSERT would not compile here. The last corner is read only after the path is known to be
+// complete, and it must lie within 0.3 of the goal.
+bool Reaches(const NavMesh& mesh, const Vec3& from, const Vec3& to) {
+  NavMeshHit start, goal;
+  EXPECT_TRUE(mesh.SamplePosition(from, 1.0f, start));
+  EXPECT_TRUE(mesh.SamplePosition(to, 2.0f, goal));
+  NavPath path;
+  return mesh.CalculatePath(start.position, goal.position, path) && path.status == NavPathStatus::Complete &&
+         glm::distance(path.corners.back(), goal.position) < 0.3f;
+}
+
 // Proves that the carving is what keeps the enemy out: the same path query must fail before it
 // stops and succeed after it, with nothing else changed in between.
 TEST_F(HouseScene, LockedDoorsKeepTheEnemyOutOfTheirRoomsUntilUnlocked) {
   const std::vector<GameObject*> locked = LockedDoors(scene());
-  // The two doors are the pairs named at the end of this test. Locking another one means extending
-  // that list and giving it a key.
-  ASSERT_EQ(locked.size(), 2u);
+  // The doors are those of kLockedRooms. Locking another one means extending that table and giving
+  // it a key.
+  ASSERT_EQ(locked.size(), std::size(kLockedRooms));
   // Each has its key somewhere in the house: an item whose code is the door's key code.
   const auto items = scene().FindObjectsOfType<ItemObject>(true);
   for (GameObject* door : locked) {
@@ -236,23 +259,34 @@
         << door->name << " has no key '" << keyCode << "'";
   }
   const Vec3 spawn = Place("PlayerSpawn")->transform().position();
-  // Returns a value, so it uses EXPECT, as ASSERT would not compile here. The last corner is read
-  // only after the path is known to be complete, and it must lie within 0.3 of the goal.
-  auto reaches = [&](const std::string& stalkPoint) {
-    NavMeshHit start, goal;
-    EXPECT_TRUE(nav_.mesh().SamplePosition(spawn, 1.0f, start));
-    EXPECT_TRUE(nav_.mesh().SamplePosition(Place(stalkPoint)->transform().position(), 2.0f, goal));
-    NavPath path;
-    return nav_.mesh().CalculatePath(start.position, goal.position, path) && path.status == NavPathStatus::Complete &&
-           glm::distance(path.corners.back(), goal.position) < 0.3f;
-  };
   // The doors are opened one after the other and stay open. The toy rooms must therefore still be
   // closed off once the office is open, which shows that the office is no way round into them.
-  for (auto [door, inside] : {std::pair{"Door_Office", "Stalk_Office"}, std::pair{"Door_ToyRooms", "Stalk_ToyRooms"}}) {
-    EXPECT_FALSE(reaches(inside)) << door << " is locked, yet the enemy walks in";
-    StopCarving(*Place(door), nav_);
-    EXPECT_TRUE(reaches(inside)) << door << " no longer carves, yet the room is out of reach";
-  }
+  for (const LockedRoom& room : kLockedRooms) {
+    const Vec3 inside = Place(room.stalkPoint)->transform().position();
+    EXPECT_FALSE(Reaches(nav_.mesh(), spawn, inside)) << room.door << " is locked, yet the enemy walks in";
+    SetDoorCarving(*Place(room.door), nav_, false);
+    EXPECT_TRUE(Reaches(nav_.mesh(), spawn, inside)) << room.door << " no longer carves, yet the room is out of reach";
+  }
+}
+
+// Doors carve again after they have stopped (an open leaf does), so the hole must come back, and
+// must close a second time. The leaves stay shut here, so each hole is in its doorway.
+TEST_F(HouseScene, ADoorThatCarvesAgainShutsTheEnemyOutAgain) {
+  const Vec3 spawn = Place("PlayerSpawn")->transform().position();
+  auto openAll = [&](const char* when) {
+    for (const LockedRoom& room : kLockedRooms) SetDoorCarving(*Place(room.door), nav_, false);
+    for (const LockedRoom& room : kLockedRooms)
+      EXPECT_TRUE(Reaches(nav_.mesh(), spawn, Place(room.stalkPoint)->transform().position())) << room.door << when;
+  };
+  openAll(" keeps the enemy out after its carving stopped");
+  // The office is closed first, while the toy rooms are still open: the state the test above does
+  // not have. Only the room just closed is asked about.
+  for (const LockedRoom& room : kLockedRooms) {
+    SetDoorCarving(*Place(room.door), nav_, true);
+    EXPECT_FALSE(Reaches(nav_.mesh(), spawn, Place(room.stalkPoint)->transform().position()))
+        << room.door << " carves again, yet the enemy walks in";
+  }
+  openAll(" keeps the enemy out after its carving stopped a second time");
 }
 
 }  // namespace
